The runner self-test cases check the captured output through raw string searches compared with std::string::npos. The output is attached by hand to each check, and the check for an unwanted ALL PASSED in the window limit case leaves it out. When such a check fails, it reports positions, not the text it looked for in plain words. The outcome of a failed run is also spelled out twice. Make these checks read as what they mean, show the searched output on every failure of a text check, and state the failed outcome once. Keep all present expectations.

The four cases run the built runner and then look for fixed pieces of text in run.out and run.err. Each of these checks has the same shape: call find, compare the result with std::string::npos through EXPECT_NE or EXPECT_EQ, and, in all but one, stream the searched string after it. There are fourteen of them, so the shape hides the only parts that differ, which are the stream, the text and whether the text should be there.

The shape is also easy to get wrong. EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent, which is the reverse of how the macros read at first glance. The streamed output has to be repeated by hand and has to name the same stream that was searched. AWindowOpenAtTheLimitIsClosedAndFailsTheRun already shows the slip: its last check, that run.out has no "ALL PASSED (", streams nothing, while the same check in AMissingSceneFailsWithItsLineOnStandardError streams run.out.

An example shows the cost. Suppose the window limit case wrongly gets a run.out of "report self-test: ALL PASSED (/tmp/a)" and a newline. Today find returns 18, the comparison with npos fails, and the message gives 18 and the largest size_t value, with none of the runner's output. With the new check the message says that "ALL PASSED (" is in the text and then prints the whole of run.out, so the wrong verdict and its folder are there to read.

The opposite direction improves as well. If run.err is empty when the window limit case expects the line about the window not finishing within 1 s, the present EXPECT_NE compares npos with npos and prints two equal large numbers before the empty output. The new message names the missing text and says that it is not in what follows. An empty remainder then has a clear meaning.

I put the search into one small function, Contains, which returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail. For this to work in both directions, the success result needs a message too, because a failing EXPECT_FALSE is given a success. That is why both branches stream the part and the text. A plain bool would make the conditions shorter, but every call would still have to attach its own output, which is exactly what was forgotten once.

I also considered gmock's HasSubstr with EXPECT_THAT, which does the same job. These cases use only gtest, though, and I would have to check that the test target links gmock before I could rely on it. AssertionResult comes with the gtest header already in use, so nothing outside these cases has to change.

The second repetition is the failed outcome. The window limit case and the missing scene case both expect exit status 1, the line "report self-test: FAILED (" with the folder and a closing bracket on standard error, and no "ALL PASSED (" on standard output. Those three facts belong together, since they are what a failed self-test looks like from outside. I state them once in ExpectFailedRun, which takes the run and the folder. The two cases then keep only the lines that are special to them: the waiting messages and the last progress line in one, the scene's FAIL line, the failure count and the check for report_progress.txt in the other.

A shared function that makes expectations reports its own line numbers on a failure, not the caller's. I accept that without a SCOPED_TRACE, because each of the two cases calls it exactly once and gtest prints the name of the failing case. The checks inside stay non-fatal, so a wrong exit status does not hide a missing verdict, and the checks after the call still run. In both cases the verdict checks now come before the specific lines, which has no effect on what passes. The two passing cases keep their own exit status check with 0, since they have no other outcome checks in common.

The searched strings must stay character for character the same. Some depend on exact spacing or endings: "FAIL  " has two spaces, the passing verdict ends with a newline after the bracket, and the window texts end with an opening quote. In WithoutASceneTheBuiltInChecksPass the search for "FAIL  " has to remain an absence check on run.err, and in WithoutTheOptionsNoWindowIsWaitedFor both searches are absence checks, so these become EXPECT_FALSE. The presence checks become EXPECT_TRUE.

No new case is needed, because the behaviour under test is the runner's and every expectation on it remains. What I want to verify is the mapping: each EXPECT_NE against npos turns into EXPECT_TRUE, each EXPECT_EQ against npos turns into EXPECT_FALSE, and the stream searched is the same one as before. A run that passes today then passes unchanged, and only the failure messages differ.

@@ -26,6 +26,23 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `part` occurs in `text`. Both answers carry the part and the whole text, so a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE each show what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// A failed self-test seen from outside: exit status 1, the failing verdict with its output folder on
+// standard error, and no passing verdict on standard output.
+void ExpectFailedRun(const RunResult& run, const fs::path& folder) {
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_TRUE(Contains(run.err, "report self-test: FAILED (" + folder.string() + ")"));
+  EXPECT_FALSE(Contains(run.out, "ALL PASSED ("));
 }
 
 class RunnerSelfTest : public ::testing::Test {
@@ -74,23 +91,18 @@
 TEST_F(RunnerSelfTest, AWindowOpenAtTheLimitIsClosedAndFailsTheRun) {
   const fs::path folder = Folder("window-limit");
   const RunResult run = Run("--command 'Installation Report...' --wait-limit 1 '-qv_report_test=" + folder.string() + "'");
-  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_NE(run.out.find("Waiting up to 1 s for background work to finish: window \""), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Background work still running after 1 s, ending the host: window \""), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.err.find("report self-test: the window did not finish within 1 s; last progress line: (none)"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("report self-test: FAILED (" + folder.string() + ")"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out.find("ALL PASSED ("), std::string::npos);
+  ExpectFailedRun(run, folder);
+  EXPECT_TRUE(Contains(run.out, "Waiting up to 1 s for background work to finish: window \""));
+  EXPECT_TRUE(Contains(run.out, "Background work still running after 1 s, ending the host: window \""));
+  EXPECT_TRUE(Contains(run.err, "report self-test: the window did not finish within 1 s; last progress line: (none)"));
 }
 
 // Without the self-test's options an open window is not waited for, and no verdict is read.
 TEST_F(RunnerSelfTest, WithoutTheOptionsNoWindowIsWaitedFor) {
   const RunResult run = Run("--command 'Installation Report...' --wait-limit 30 -qv_other");
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(run.out.find("window \""), std::string::npos) << run.out;
-  EXPECT_EQ(run.err.find("report self-test"), std::string::npos) << run.err;
+  EXPECT_FALSE(Contains(run.out, "window \""));
+  EXPECT_FALSE(Contains(run.err, "report self-test"));
 }
 
 // The built-in checks alone, from an earlier run's folder: the runner's exit follows the fresh
@@ -101,9 +113,9 @@
   std::ofstream(folder / "report_test.txt") << "FAIL  an earlier run\n\n1 FAILURE(S)\n";
   const RunResult run = Run("--wait-limit 60 '-qv_report_test=" + folder.string() + "'");
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("report self-test: ALL PASSED (" + folder.string() + ")\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.err.find("FAIL  "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("report_test.txt: ALL PASSED"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.out, "report self-test: ALL PASSED (" + folder.string() + ")\n"));
+  EXPECT_FALSE(Contains(run.err, "FAIL  "));
+  EXPECT_TRUE(Contains(run.err, "report_test.txt: ALL PASSED"));
   const std::string log = ReadFile(folder / "report_test.txt");
   ASSERT_GE(log.size(), 12u);
   EXPECT_EQ(log.substr(log.size() - 12), "\nALL PASSED\n");
@@ -117,12 +129,9 @@
   const fs::path relative = fs::relative(folder, KESTROVE_SOURCE_DIR);
   const RunResult run =
       Run("--wait-limit 60 -qv_report_test '" + relative.string() + "' -qv_report_scene examples/no-such.scene.json");
-  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_NE(run.err.find("report_test.txt: FAIL  scene loads: examples/no-such.scene.json"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("report_test.txt: 1 FAILURE(S)"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("report self-test: FAILED (" + folder.string() + ")"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out.find("ALL PASSED ("), std::string::npos) << run.out;
+  ExpectFailedRun(run, folder);
+  EXPECT_TRUE(Contains(run.err, "report_test.txt: FAIL  scene loads: examples/no-such.scene.json"));
+  EXPECT_TRUE(Contains(run.err, "report_test.txt: 1 FAILURE(S)"));
   EXPECT_TRUE(fs::exists(folder / "report_progress.txt"));
 }
 
